The input parser tests should pin down everything a run takes from its input. For the JSON forms, they compare only the host, the check_id and the status, so a parser that lost or mangled a result's output or suggestion would still pass. The time of a run read from a combined remote output is not checked either. Please have the tests verify the row texts for every accepted form, including multi-line texts in JSON, and the time and version for printed, combined, report-file, table and header-only inputs. Existing checks must stay as strict as they are.

The accepted input forms are tested by comparing summary_of(*got) with the string in c.runs. For a row, that summary holds the check_id and the status text, and nothing else. The output and the suggestion, which are what a reader of the report needs when a check fails, never enter the comparison.

Take the first case, the printed document from doc("\"node1\""). Its result has the output "Swap is off" and an empty suggestion, and the expected value is "node1: swap-off=PASS". If the parser left the output empty, or swapped output and suggestion, the summary would still be that same string. The table test does compare these texts, but only for tab-separated rows, so the JSON path has no such protection.

Run times have a similar gap. RunTimeAndVersion looks at one printed document and one report file, and the table test looks at the header's time once. Nothing checks which time each run gets when several documents follow one another. The doc builder already takes a stamp argument that suits this, but the run-time test leaves it at its default of 2025-01-31T09:15:02.500Z.

My first thought is to put the texts into summary_of. I decide against it, because these texts contain spaces and line feeds, and a joined string would need delimiters or escaping to stay unambiguous. A failure would also print two long strings that differ somewhere in the middle. The compact summary is good at showing hosts, run order and statuses, so I keep it for that purpose.

Instead I want a small Row struct with check_id, status, output and suggestion, and a helper expect_rows that compares a HostRun with a list of such rows. Each field gets its own EXPECT_EQ, and SCOPED_TRACE names the host and the 1-based result number. A wrong suggestion then shows up as exactly that. The size is asserted first, because the loop indexes both vectors and must not run past the shorter one.

The table of forms then gains one member, the rows that each run of the case carries. One list per case is enough, because the only case with two runs uses the same result in both documents. The header-only case and the node error record get an empty list, which states directly that their runs have no rows. The hba-firmware row gets its two-line output "Controller /c1\nfirmware 15" and its suggestion "Upgrade".

For the first case, the present comparison accepts any output as long as the summary is "node1: swap-off=PASS". With the new check, the run must also hold one row equal to kSwapOff, whose output is "Swap is off" and whose suggestion is "". An empty output would leave the summary comparison unchanged but fail the comparison of output.

The table test can use the same helper. At present it asserts three results and then compares output and suggestion by index, but not the check_id or the status. Passing three full rows to expect_rows keeps all of those comparisons and adds the missing two. This matters most for "disk-io-scheduler", whose output contains the word PASS while its status is WARN: a parser that took the status from the wrong place would now be caught here.

Multi-line texts in JSON need a document whose output and suggestion are not the fixed ones. I extend doc with two more defaulted parameters, spliced in as raw JSON just as the host already is. The comment above doc warns that the byte offsets in BadInputs depend on the exact layout, so the defaults must reproduce the same bytes: "\"Swap is off\"" for the output and "\"\"" for the suggestion, with the same separators around them. Calls that pass only a host therefore get an identical document.

With that in place, one new test can give the same row to the parser in three forms: printed, with a header in front, and as tab-separated fields. The JSON text writes its line feeds as \n escapes and the arrow as \u2192, while the table holds the real line feed and the UTF-8 bytes e2 86 92. All three must produce the same row. This checks that the escapes are decoded, and it states the property that matters to a user: the report format chosen for an audit does not change what its results say.

I avoid a tab inside these texts. In the table form a tab ends a field, so a text containing one could not be the same in both formats, and the test would be asking for something that the format cannot express. I also end the suggestion without a line feed, because the table's final line feed closes the row and does not belong to the field.

RunTimeAndVersion becomes a table of cases, each listing the time and version expected for each run. The combined case gives the second document the stamp 2025-01-31T09:15:03.250Z, so its run must have UtcTime{1738314903, 250000000}, while the first keeps UtcTime{1738314902, 500000000}. Neither has a version. If both documents had the same stamp, a parser that reused the first time for every run would go unnoticed.

The cases with a header all expect the header's time, 123000000 nanoseconds past second 1738314902, and its version "2.1.1-modified (git:7f97590)". For the report file this is the existing check in table form. The table form and the header alone are worth listing too, since a run without rows still has to say when it was made. For the node error record I leave time and version out, because what its source should contain is not settled by anything in these tests and I would be guessing.

The parser itself does not change, and every expectation follows from rules that the tests already state: the header wins where there is one, a document otherwise uses its own timestamp, and fields keep their line feeds. The comment at the top of the tests has to say that the rows are compared as well, and the one above doc has to cover the two new raw JSON arguments. The existing checks on sizes, texts, times and versions all remain in an equivalent or stricter form.

@@ -1,7 +1,8 @@
 /*
  * Tests the input parser through parse_input, describe, file_stem and is_default_report_name. The
  * cases are table-driven: each row holds a text, the file name as given, an optional --host, and
- * either a compact summary of the runs or the exact message describe builds. SCOPED_TRACE names
+ * either what the runs must hold (a compact summary and the full rows, or the time and version) or
+ * the exact message describe builds. expect_rows compares rows field by field. SCOPED_TRACE names
  * the row, so a failure points at its case. The builders kHeader and doc make a header line and a
  * one-result audit document. With them the form (printed, report file, combined, table, error
  * record) and the host's source (origin_host, file stem, --host) can be varied separately.
@@ -17,13 +18,15 @@
 // from the document's own .500 timestamp.
 const std::string kHeader = "# Audit run @ 2025-01-31T09:15:02.123+00:00 | version: 2.1.1-modified (git:7f97590)\n";
 
-// The host is spliced in as raw JSON, so callers pass a quoted string or null; the byte offsets
-// expected in BadInputs depend on this exact layout, newlines and indentation included.
-std::string doc(const std::string& host_json, const std::string& stamp = "2025-01-31T09:15:02.500Z") {
+// The host, output and suggestion are spliced in as raw JSON, so callers pass quoted strings, or
+// null for the host; the byte offsets expected in BadInputs depend on this exact layout and on the
+// default texts, newlines and indentation included.
+std::string doc(const std::string& host_json, const std::string& stamp = "2025-01-31T09:15:02.500Z",
+                const std::string& output_json = "\"Swap is off\"", const std::string& suggestion_json = "\"\"") {
   return "{\n  \"timestamp\": \"" + stamp +
          "\",\n  \"results\": [\n    {\n      \"check_id\": \"swap-off\",\n      \"status\": \"PASS\",\n"
-         "      \"output\": \"Swap is off\",\n      \"suggestion\": \"\",\n"
-         "      \"timestamp\": \"2025-01-31T09:15:02.120Z\",\n      \"origin_host\": " +
+         "      \"output\": " + output_json + ",\n      \"suggestion\": " + suggestion_json +
+         ",\n      \"timestamp\": \"2025-01-31T09:15:02.120Z\",\n      \"origin_host\": " +
          host_json + "\n    }\n  ]\n}";
 }
 
@@ -41,6 +44,28 @@
   return out;
 }
 
+// One expected result, with the texts that summary_of leaves out.
+struct Row {
+  std::string check_id, status, output, suggestion;
+};
+
+// The result in doc's document when only the host is given.
+const Row kSwapOff{"swap-off", "PASS", "Swap is off", ""};
+
+// Compares field by field, so a failure names the host, the result and the field.
+void expect_rows(const HostRun& run, const std::vector<Row>& want) {
+  SCOPED_TRACE("host " + run.host);
+  ASSERT_EQ(run.results.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("result " + std::to_string(i + 1));
+    const auto& result = run.results[i];
+    EXPECT_EQ(result.check_id, want[i].check_id);
+    EXPECT_EQ(std::string(status_text(result.status)), want[i].status);
+    EXPECT_EQ(result.output, want[i].output);
+    EXPECT_EQ(result.suggestion, want[i].suggestion);
+  }
+}
+
 // Hosts are named four ways: origin_host in the document wins; with null, the file stem is used,
 // unless the stem is a default report name, which needs --host; an error record names its own
 // host.
@@ -49,23 +74,25 @@
     std::string text, file;
     std::optional<std::string> host;
     std::string runs;
-    const char* what;
-  } cases[] = {
-      {doc("\"node1\""), "x/any.json", std::nullopt, "node1: swap-off=PASS", "a printed JSON document"},
-      {kHeader + doc("\"node1\""), "r.tsv", std::nullopt, "node1: swap-off=PASS", "a -f json report file"},
+    std::vector<Row> rows;  // the rows of each run in the text
+    const char* what;
+  } cases[] = {
+      {doc("\"node1\""), "x/any.json", std::nullopt, "node1: swap-off=PASS", {kSwapOff}, "a printed JSON document"},
+      {kHeader + doc("\"node1\""), "r.tsv", std::nullopt, "node1: swap-off=PASS", {kSwapOff}, "a -f json report file"},
       {doc("\"node1\"") + "\n\n\n" + doc("\"node2\"") + "\n", "remote.tsv", std::nullopt,
-       "node1: swap-off=PASS | node2: swap-off=PASS", "combined remote output"},
-      {doc("null"), "/d/node7.json", std::nullopt, "node7: swap-off=PASS", "no origin_host: the file stem"},
-      {doc("null"), "audit-20250131-091502.tsv", std::string("n9"), "n9: swap-off=PASS",
+       "node1: swap-off=PASS | node2: swap-off=PASS", {kSwapOff}, "combined remote output"},
+      {doc("null"), "/d/node7.json", std::nullopt, "node7: swap-off=PASS", {kSwapOff}, "no origin_host: the file stem"},
+      {doc("null"), "audit-20250131-091502.tsv", std::string("n9"), "n9: swap-off=PASS", {kSwapOff},
        "no origin_host, default name: --host"},
       {kHeader + "swap-off\tPASS\tSwap is off\t\nhba-firmware\tFAIL\tController /c1\nfirmware 15\tUpgrade\n",
-       "/r/stor2.tsv", std::nullopt, "stor2: swap-off=PASS hba-firmware=FAIL", "table form"},
+       "/r/stor2.tsv", std::nullopt, "stor2: swap-off=PASS hba-firmware=FAIL",
+       {kSwapOff, Row{"hba-firmware", "FAIL", "Controller /c1\nfirmware 15", "Upgrade"}}, "table form"},
       {kHeader + "ntp-sync\tWARN\tx\t\n", "audit-20250131-091502.tsv", std::string("n3"), "n3: ntp-sync=WARN",
-       "table form with a default name and --host"},
-      {kHeader, "empty.tsv", std::nullopt, "empty:", "header only: a run without rows"},
+       {Row{"ntp-sync", "WARN", "x", ""}}, "table form with a default name and --host"},
+      {kHeader, "empty.tsv", std::nullopt, "empty:", {}, "header only: a run without rows"},
       {R"({"host": "node4", "error": "ssh: connect to host node4 port 22: No route to host", "stage": "unreachable"})",
        "node4.error.json", std::nullopt, "node4: error unreachable ssh: connect to host node4 port 22: No route to host",
-       "node error record"},
+       {}, "node error record"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +101,7 @@
     // On failure the case stops and prints describe's message rather than a bare false.
     ASSERT_TRUE(got.ok()) << describe(c.file, got.error());
     EXPECT_EQ(summary_of(*got), c.runs);
+    for (const auto& run : *got) expect_rows(run, c.rows);
   }
 }
 
@@ -90,31 +118,74 @@
                      "samba-version\tPASS\tmulti\nline\n\t\n";
   auto got = parse_input(text, "n.tsv", std::nullopt);
   ASSERT_TRUE(got.ok()) << describe("n.tsv", got.error());
-  const auto& rs = got->front().results;
-  ASSERT_EQ(rs.size(), 3u);
-  EXPECT_EQ(rs[0].output, "Found 1 device(s):\n0:0:0:0 \xe2\x86\x92 write back");
   // The line feed before "disk-io-scheduler" ends the row and is not part of the suggestion.
-  EXPECT_EQ(rs[0].suggestion, "Change it\nfor the listed devices");
-  EXPECT_EQ(rs[1].output, "sdb uses mq-deadline PASS");
-  EXPECT_EQ(rs[1].suggestion, "");
-  EXPECT_EQ(rs[2].output, "multi\nline\n");
-  EXPECT_EQ(rs[2].suggestion, "");
+  expect_rows(got->front(),
+              {Row{"write_cache_check", "FAIL", "Found 1 device(s):\n0:0:0:0 \xe2\x86\x92 write back",
+                   "Change it\nfor the listed devices"},
+               Row{"disk-io-scheduler", "WARN", "sdb uses mq-deadline PASS", ""},
+               Row{"samba-version", "PASS", "multi\nline\n", ""}});
   EXPECT_EQ(got->front().source.version, "2.1.1-modified (git:7f97590)");
   // The header's .123 fraction is kept as 123000000 nanoseconds.
   EXPECT_EQ(got->front().source.time, (UtcTime{1738314902, 123000000}));
 }
 
+// The same result reads the same from JSON, where line feeds and the arrow are escaped, and from a
+// table, where they stand as they are.
+TEST(InputParser, JsonAndTableCarryTheSameTexts) {
+  const Row want{"swap-off", "PASS", "No swap:\n/proc/swaps \xe2\x86\x92 empty", "Keep it\noff in fstab"};
+  const std::string json = doc("\"n\"", "2025-01-31T09:15:02.500Z", R"("No swap:\n/proc/swaps \u2192 empty")",
+                               R"("Keep it\noff in fstab")");
+  struct Case {
+    std::string text;
+    const char* what;
+  } cases[] = {
+      {json, "a printed JSON document"},
+      {kHeader + json, "a -f json report file"},
+      {kHeader + "swap-off\tPASS\t" + want.output + "\t" + want.suggestion + "\n", "table form"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto got = parse_input(c.text, "n.tsv", std::nullopt);
+    ASSERT_TRUE(got.ok()) << describe("n.tsv", got.error());
+    ASSERT_EQ(got->size(), 1u);
+    expect_rows(got->front(), {want});
+  }
+}
+
 // A printed document has no header, so its time is the document's top-level timestamp (.500 gives
-// 500000000 ns) and it has no version; given a header, the header's time and version are used.
+// 500000000 ns) and it has no version; in a combined output each run keeps its own document's time;
+// given a header, the header's time and version are used, with or without rows.
 TEST(InputParser, RunTimeAndVersion) {
-  auto printed = parse_input(doc("\"a\""), "a.json", std::nullopt);
-  ASSERT_TRUE(printed.ok());
-  EXPECT_EQ(printed->front().source.time, (UtcTime{1738314902, 500000000}));
-  EXPECT_FALSE(printed->front().source.version);
-  auto filed = parse_input(kHeader + doc("\"a\""), "a.tsv", std::nullopt);
-  ASSERT_TRUE(filed.ok());
-  EXPECT_EQ(filed->front().source.time, (UtcTime{1738314902, 123000000})) << "the header's time is kept";
-  EXPECT_EQ(filed->front().source.version, "2.1.1-modified (git:7f97590)");
+  struct Source {
+    UtcTime time;
+    std::optional<std::string> version;
+  };
+  const Source printed{UtcTime{1738314902, 500000000}, std::nullopt};
+  const Source later{UtcTime{1738314903, 250000000}, std::nullopt};
+  const Source filed{UtcTime{1738314902, 123000000}, "2.1.1-modified (git:7f97590)"};
+  struct Case {
+    std::string text, file;
+    std::vector<Source> sources;  // one per run
+    const char* what;
+  } cases[] = {
+      {doc("\"a\""), "a.json", {printed}, "a printed JSON document"},
+      {doc("\"a\"") + "\n\n\n" + doc("\"b\"", "2025-01-31T09:15:03.250Z") + "\n", "remote.tsv", {printed, later},
+       "combined remote output"},
+      {kHeader + doc("\"a\""), "a.tsv", {filed}, "a -f json report file: the header's time is kept"},
+      {kHeader + "swap-off\tPASS\tSwap is off\t\n", "a.tsv", {filed}, "table form"},
+      {kHeader, "a.tsv", {filed}, "header only"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto got = parse_input(c.text, c.file, std::nullopt);
+    ASSERT_TRUE(got.ok()) << describe(c.file, got.error());
+    ASSERT_EQ(got->size(), c.sources.size());
+    for (std::size_t i = 0; i < c.sources.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i + 1));
+      EXPECT_EQ((*got)[i].source.time, c.sources[i].time);
+      EXPECT_EQ((*got)[i].source.version, c.sources[i].version);
+    }
+  }
 }
 
 // Each expected string is describe's full output, pinning the file prefix, the 1-based line, the
